The damaged-data test points TOLVANE_BUILD_DIR at its scratch copy and leaves it there. Once the test ends, the scratch folder is gone, so the variable names a folder that no longer exists, and any later test in the same program that looks for the generated data fails. The variable should get its earlier value back when the test is done with the copy. The test program should also check the damage itself: the copy differs from the generated data in exactly the icon image, the one sound effect and the tune, and the variable is restored afterwards.

make_damaged_data ends by setting TOLVANE_BUILD_DIR to the folder it was given, and nothing near that line sets it back. The caller passes scratch.path, the path of a ScratchFolder local to the test. ScratchFolder removes its folder in its destructor, so when the test returns, the process is left with an environment variable that names a deleted folder.

Take a program started with TOLVANE_BUILD_DIR at /work/build and a scratch folder at /tmp/tolvane-host-42. Under the present lines the variable reads /tmp/tolvane-host-42 after the test, and that folder is gone. A second test that wants to copy the generated data then looks for /tmp/tolvane-host-42/data and fails in the filesystem library, with an error that says nothing about the test that caused it. With the new lines the variable reads /work/build again as soon as the object that changed it is destroyed.

The second gap is that the damage itself goes unchecked. The game's log shows which files it could not load, but it cannot show whether the copy differs from the generated data elsewhere. If a later change to the damaging steps touched a file that the game loads without complaint, the log would look the same. I want one test that compares the two folders directly and does not start the game.

For the variable I choose a small class, DamagedDataInUse, rather than a second set_environment call at the end of the test. A call at the end is skipped when an exception leaves the test body early, while a destructor runs in that case too. It also fits how ScratchFolder already handles the working directory, which it changes in its constructor and puts back in its destructor. make_damaged_data then only builds the damaged copy, and the class decides how long the test host is pointed at it.

Two ordering details matter. The earlier value has to be copied into a std::string before the variable changes, because the pointer from std::getenv may become invalid once the variable is set again. The constructor also makes the copy before it changes the variable, so if the copying throws, the environment is still as it was, even though the destructor of a half-built object never runs. In the tests the object is declared after the ScratchFolder, so it is destroyed first and the variable is restored before the folder disappears.

The folder comparison has to read contents, not sizes. The tune has 4096 bytes from offset 256 replaced by the same number of 'Z' characters, so a tune of 20000 bytes is still 20000 bytes afterwards, and a comparison of sizes would miss it. The comparison also has to test for existence separately, because ScratchFolder::read returns an empty string for a file that is not there, and a missing file would then look the same as an empty one. files_that_differ therefore collects the names from both folders, and reports a name when one side lacks it or when the bytes differ.

Directory iteration has no defined order, so I keep the names in a std::set, which makes the result sorted and needs the <set> header. Names are taken relative to each folder and written with forward slashes through generic_string, so the expected list reads the same on every system. Sorted, it is common/icons-hd.png, sfx/021.wav and sfx/Correctional.ogg, since '0' sorts before 'C'.

The new test should pin down three things: the variable names the scratch folder while the object lives, exactly those three files differ, and the variable has its earlier value once the inner scope closes. It needs a scope of its own for the object, because the last check must run after the destructor and before the test returns. It makes one more copy of the data folder and reads every file on both sides, which I accept for a check of this kind.

The existing game test changes only in how it sets up its folder. It still runs on the damaged copy for its whole body, because the object lives until the test returns, and its checks stay as they are. I do not try to make that test repeatable within one process: HeadlessGameHost::Start starts the app once per test program, so a second pass would meet a game that has already loaded. Restoring the variable helps the tests that come after it, and the new one can therefore run before or after the game test.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -32,8 +33,23 @@
     std::string tune = ScratchFolder::read((data / "sfx/Correctional.ogg").string());
     tune.replace(256, 4096, 4096, 'Z');
     ScratchFolder::write((data / "sfx/Correctional.ogg").string(), tune);
-    set_environment("TOLVANE_BUILD_DIR", root.string().c_str());
 }
+
+// Makes the damaged copy under `root` and points the test host at it; the variable gets its
+// earlier value back when this object goes, which must be before the folder does.
+class DamagedDataInUse {
+public:
+    explicit DamagedDataInUse(const fs::path& root) : previous(std::getenv("TOLVANE_BUILD_DIR")) {
+        make_damaged_data(root);
+        set_environment("TOLVANE_BUILD_DIR", root.string().c_str());
+    }
+    ~DamagedDataInUse() { set_environment("TOLVANE_BUILD_DIR", previous.c_str()); }
+    DamagedDataInUse(const DamagedDataInUse&) = delete;
+    DamagedDataInUse& operator=(const DamagedDataInUse&) = delete;
+
+private:
+    std::string previous;
+};
 
 std::vector<std::string> failure_lines(const std::string& log) {
     std::vector<std::string> found;
@@ -44,9 +60,27 @@
     return found;
 }
 
+// The files that only one of two folders has or whose bytes differ, by name inside the folder.
+std::vector<std::string> files_that_differ(const fs::path& left, const fs::path& right) {
+    std::set<std::string> names;
+    for (const fs::path& folder : {left, right}) {
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+            if (entry.is_regular_file()) names.insert(entry.path().lexically_relative(folder).generic_string());
+        }
+    }
+    std::vector<std::string> found;
+    for (const std::string& name : names) {
+        bool both = fs::exists(left / name) && fs::exists(right / name);
+        if (!both || ScratchFolder::read((left / name).string()) != ScratchFolder::read((right / name).string())) {
+            found.push_back(name);
+        }
+    }
+    return found;
+}
+
 TEST(DamagedData, GameNamesEachFileItGoesWithoutOnceAndPlaysOn) {
     ScratchFolder scratch;
-    make_damaged_data(scratch.path);
+    DamagedDataInUse damaged(scratch.path);
 
     testing::internal::CaptureStdout();
     HeadlessGameHost& host = HeadlessGameHost::Start();
@@ -75,4 +109,16 @@
     EXPECT_EQ(app->m_gameState, kStatePlay);
 }
 
+TEST(DamagedData, DamageIsThreeFilesAndTheVariableComesBack) {
+    const std::string generated = std::getenv("TOLVANE_BUILD_DIR");
+    ScratchFolder scratch;
+    {
+        DamagedDataInUse damaged(scratch.path);
+        EXPECT_EQ(scratch.path, std::getenv("TOLVANE_BUILD_DIR"));
+        EXPECT_EQ(files_that_differ(fs::path(generated) / "data", fs::path(scratch.path) / "data"),
+                  (std::vector<std::string>{"common/icons-hd.png", "sfx/021.wav", "sfx/Correctional.ogg"}));
+    }
+    EXPECT_EQ(generated, std::getenv("TOLVANE_BUILD_DIR"));
+}
+
 }  // namespace
